The frame-loop tests barely touch any clock but the one a machine starts with. The timer check does apply other configurations, but only before the first cycle runs, and only while the CPU executes a loop. Frame length, the idle skip, audio output, the timed events and the vblank line should also be checked at the other clocks the timer check already uses. Timers, events and emulated time should also be checked when the clock changes between frames. Where it matters, skipped slices should be covered as well as executed ones. A guest may switch clocks mid-run, and a timing error there would go unnoticed today.

The constant `kFrameCycles` is 612608, which its comment explains as 2,393 slices of 256 cycles at 36.75 MHz. That figure belongs to one clock. `TimerTicksFollowCycles` is the check here that looks at others: it calls `clk_apply` with each row's configuration and compares the counter, the remainder and the cycle count with exact arithmetic.

Even that check leaves two gaps. It applies the configuration right after building the machine, so the clock never changes once cycles have run. It also always boots `loop_rom()`, so its slices are executed ones. `VblankLine` and the graphics and sound event check build a machine from `loop_rom()` and go straight to their setup without selecting a clock.

This matters because the code under test divides by `cpu_hz` in several places. `soc_now_us` adds the cycles since the last clock change to the microseconds reached at that change. A mistake in that bookkeeping gives correct results as long as the clock never moves, so a test at the starting clock alone cannot reveal it.

I first need the frame length for any clock. The last line of the timer check already spells it out as `((u64)s->cpu_hz / 60 + 255) / 256 * 256`. I turn that into `slices_per_frame` and `cycles_per_frame`, both constexpr, and a `static_assert` ties them to `kFrameCycles`. For 36,750,000 Hz the division by 60 gives 612,500, which rounds up to 2,393 slices and 612,608 cycles. A clock of 150 MHz would give 9,766 slices and 2,500,096 cycles.

The configurations come from the rows of the timer check: 0x141002, 0x141202, 0x141302 and 0x000001. The first is `CLK_RESET_CONFIG`, which the clock header documents as 36,750,000 and 18,375,000 Hz. I do not write down the frequencies of the other three. The tests read `cpu_hz` back after `clk_apply`, and the frame length test compares it with `clk_cpu_hz_for`, so no guessed number enters an expectation.

For the CPU side I add `TimingMachine`, which either runs the 4-cycle loop or stands at 0x104 inside a busy-wait with CPSR 0xD3. Skipped slices should clock the peripherals exactly like executed ones, because the file's header says most of these checks depend only on the cycle counter and the scheduler's bookkeeping. The timer table gains an `idle` column for this. Its four executed rows stay with their frame counts, and four skipped rows join them.

An alternative would be to make the whole file value-parameterised with gtest. That would multiply checks that have nothing to do with the clock and would change how the tests are named. Plain loops with `SCOPED_TRACE` match the table style already used here, and a failure still names the configuration and the kind of slice.

The change of clock in the middle of a run needs care with remainders. `timer_rem` counts in units that depend on `cpu_hz`, and I do not want to assert what a new clock does with a non-zero remainder, because that still has to be checked. At the starting clock the timer runs at exactly half the CPU clock, so one frame gives 306,304 ticks and leaves a remainder of 0. The 16-bit counter then reads 44,160. Whatever follows the change can therefore be computed from the new rates alone, and the expected counter is the sum of both tick counts.

Audio has the same difficulty, since `audio_acc` is kept in CPU cycles times 44,100. There I set the clock before the first frame and check the running total after each of four frames. The total must be twice the whole number of stereo frames that fit in the cycles so far. Comparing after every frame also shows that the fraction is carried over, since a dropped fraction would make the total fall behind.

For the timed events I run one frame at the starting clock, change the clock, and put both deadlines halfway through the second frame after the change. When the configuration is the starting one, time stands at 16,669 microseconds, a frame lasts 16,669 more, and the deadline is 41,672. At the end of the next frame `soc_now_us` is near 33,339, so `ge_busy` must still be 1 and the sound deadline untouched. One frame later time is past 50,000, and both events must have happened.

After the sound timer fires I require that its deadline has moved beyond the old one and lies at most 363 microseconds ahead of the current time. I do not assert the exact value, because whether the re-arming keeps a strict phase is probably an internal choice of the scheduler. The two bounds still catch a deadline that is never moved and one that jumps too far.

Emulated time gets its own checks. `clk_apply` must leave `soc_now_us` unchanged, and three further frames must add their own length. I allow one microsecond above that length, since reapplying the current configuration may or may not restart the base, and the two cases round differently. A small table also pins the inline function directly: with a base of 1,000 cycles and 77 microseconds, counts of 999 and 1,036 both give 77, while 1,037 gives 78.

`soc_cycles_to_units` serves units other than microseconds, so I compare it with 128-bit arithmetic for 1, 44,100, a million and a billion units per second, and skip quotients that do not fit 64 bits. A clock of 0 counts as 1 Hz in that function, which gives 5,000,000 microseconds for 5 cycles.

`VblankLine` keeps its three checks and its order: status bit set, line low while masked, line high after the next frame with the mask set. It merely repeats them at each configuration on a fresh machine. Nothing outside the tests has to change, and the extra cost is a modest number of emulated frames.

@@ -1,6 +1,8 @@
 // Frame loop: slice accounting, the idle skip, per-slice clocking and the
 // timed events. Most of these hold whatever the CPU executes, since they
-// depend only on the cycle counter and the scheduler's bookkeeping.
+// depend only on the cycle counter and the scheduler's bookkeeping; the
+// timing checks therefore run at several clocks, on executed and on skipped
+// slices.
 #include "hw_support.h"
 
 #include "cd/cd_image.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr u64 kFrameCycles = 612608; // 2,393 slices of 256 cycles at 36.75 MHz
+
+// The clocks of the timing checks; a machine starts with the first one.
+constexpr u32 kClockConfigs[] = {CLK_RESET_CONFIG, 0x141202, 0x141302, 0x000001};
+
+// A frame is a sixtieth of a second, rounded up to whole slices.
+constexpr u64 slices_per_frame(u32 hz) { return ((u64)hz / 60 + SOC_SLICE_CYCLES - 1) / SOC_SLICE_CYCLES; }
+constexpr u64 cycles_per_frame(u32 hz) { return slices_per_frame(hz) * SOC_SLICE_CYCLES; }
+static_assert(cycles_per_frame(36750000) == kFrameCycles, "the frame of the starting clock");
+
+// Applies a clock configuration without its log line; returns the CPU clock.
+u32 set_clock(Soc *s, u32 config) {
+    LogCapture quiet;
+    clk_apply(s, config);
+    return s->cpu_hz;
+}
 
 // add r0, r0, #1 ; b .-4  (4 cycles a round, which divides 256)
 std::vector<u8> loop_rom() { return rom_words({0xE2800001, 0xEAFFFFFD}); }
@@ -31,6 +48,24 @@
     return rom;
 }
 
+// A machine for the timing checks: it executes the loop of loop_rom, or it
+// stands in a busy-wait whose slices are skipped.
+struct TimingMachine : TestMachine {
+    explicit TimingMachine(bool idle) : TestMachine(idle ? idle_rom(false) : loop_rom()) {
+        if (idle) {
+            cpu().r[15] = 0x104;
+            cpu().cpsr = 0xD3;
+        }
+    }
+};
+
+// Names the case of a timing check in a failure.
+std::string at_clock(u32 config, bool idle) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "config %06X, slices %s", config, idle ? "skipped" : "executed");
+    return text;
+}
+
 struct SinkCount {
     u64 samples = 0;
     u32 calls = 0;
@@ -46,6 +81,29 @@
 
 } // namespace
 
+// Each frame has the length of the clock it starts with, also the first one
+// after a change.
+TEST(Frames, FrameLengthFollowsTheClock) {
+    for (bool idle : {false, true}) {
+        TimingMachine m(idle);
+        Soc *s = m.soc();
+        u64 cycles = 0, frames = 0;
+        for (u32 config : kClockConfigs) {
+            SCOPED_TRACE(at_clock(config, idle));
+            const u32 hz = set_clock(s, config);
+            EXPECT_EQ(hz, clk_cpu_hz_for(config));
+            for (int i = 0; i < 2; i++) {
+                m.run(1);
+                cycles += cycles_per_frame(hz);
+                frames++;
+                EXPECT_EQ(m.cpu().cycles, cycles);
+            }
+            EXPECT_EQ(s->frame, frames);
+            EXPECT_EQ(s->ve.frame_count, frames);
+        }
+    }
+}
+
 TEST(Frames, WholeSlicesPerFrame) {
     TestMachine m(loop_rom());
     m.run(1);
@@ -62,15 +120,15 @@
     struct Row {
         u32 config;
         u32 frames;
-    };
-    const Row rows[] = {{0x141002, 1}, {0x141202, 3}, {0x141302, 2}, {0x000001, 2}};
+        bool idle;
+    };
+    const Row rows[] = {{0x141002, 1, false}, {0x141202, 3, false}, {0x141302, 2, false}, {0x000001, 2, false},
+                        {0x141002, 2, true},  {0x141202, 2, true},  {0x141302, 3, true},  {0x000001, 3, true}};
     for (const Row &row : rows) {
-        TestMachine m(loop_rom());
-        Soc *s = m.soc();
-        {
-            LogCapture quiet;
-            clk_apply(s, row.config);
-        }
+        SCOPED_TRACE(at_clock(row.config, row.idle));
+        TimingMachine m(row.idle);
+        Soc *s = m.soc();
+        const u32 hz = set_clock(s, row.config);
         soc_write32(s, 0x90010004, 0);    // divider 0: one step per tick
         soc_write32(s, 0x90010000, 0);    // counter 0
         soc_write32(s, 0x90010008, 0x0F); // mode 7 (free running), counting up
@@ -80,7 +138,29 @@
         u64 ticks = (u64)(exact / s->cpu_hz);
         EXPECT_EQ(s->timers[0].ch[0].counter, (u16)ticks) << std::hex << row.config;
         EXPECT_EQ(s->timer_rem, (u64)(exact % s->cpu_hz)) << std::hex << row.config;
-        EXPECT_EQ(cycles, row.frames * (((u64)s->cpu_hz / 60 + 255) / 256 * 256));
+        EXPECT_EQ(cycles, row.frames * cycles_per_frame(hz));
+    }
+}
+
+// A change of the clock between frames: the ticks before it stand, those
+// after it follow the new rates. The first frame leaves no fraction of a
+// tick, since the timer clock is half the CPU clock there.
+TEST(Frames, TimerTicksAcrossAClockChange) {
+    for (u32 config : kClockConfigs) {
+        SCOPED_TRACE(at_clock(config, false));
+        TestMachine m(loop_rom());
+        Soc *s = m.soc();
+        soc_write32(s, 0x90010004, 0);
+        soc_write32(s, 0x90010000, 0);
+        soc_write32(s, 0x90010008, 0x0F);
+        m.run(1);
+        EXPECT_EQ(s->timers[0].ch[0].counter, (u16)(kFrameCycles / 2));
+        EXPECT_EQ(s->timer_rem, 0u);
+        const u32 hz = set_clock(s, config);
+        m.run(2);
+        unsigned __int128 exact = (unsigned __int128)(2 * cycles_per_frame(hz)) * s->timer_hz;
+        EXPECT_EQ(s->timers[0].ch[0].counter, (u16)(kFrameCycles / 2 + (u64)(exact / hz)));
+        EXPECT_EQ(s->timer_rem, (u64)(exact % hz));
     }
 }
 
@@ -150,6 +230,22 @@
     }
 }
 
+// At any clock every slice of the frame is skipped, frame after frame.
+TEST(Frames, IdleSkipAtEveryClock) {
+    for (u32 config : kClockConfigs) {
+        SCOPED_TRACE(at_clock(config, true));
+        TimingMachine m(true);
+        Soc *s = m.soc();
+        const u32 hz = set_clock(s, config);
+        for (u32 frame = 1; frame <= 3; frame++) {
+            m.run(1);
+            EXPECT_EQ(s->idle_slices, frame * slices_per_frame(hz)) << "frame " << frame;
+            EXPECT_EQ(m.cpu().cycles, frame * cycles_per_frame(hz)) << "frame " << frame;
+            EXPECT_EQ(m.cpu().r[15], 0x104u) << "frame " << frame;
+        }
+    }
+}
+
 TEST(Frames, IdleStatistics) {
     TestMachine m(idle_rom(false));
     m.cpu().r[15] = 0x104;
@@ -177,6 +273,25 @@
     m.run(60);
     EXPECT_EQ(sink.samples, 2u * 44107);
     EXPECT_LE(sink.max_count, 512u);
+}
+
+// 44,100 stereo frames a second whatever the clock, the fraction of a sample
+// carried from frame to frame.
+TEST(Frames, AudioRateAtEveryClock) {
+    for (u32 config : kClockConfigs)
+        for (bool idle : {false, true}) {
+            SCOPED_TRACE(at_clock(config, idle));
+            TimingMachine m(idle);
+            const u32 hz = set_clock(m.soc(), config);
+            SinkCount sink;
+            soc_set_sample_sink(m.soc(), &sink, SinkCount::fn);
+            for (int frame = 1; frame <= 4; frame++) {
+                m.run(1);
+                u64 stereo = (u64)((unsigned __int128)m.cpu().cycles * 44100 / hz);
+                EXPECT_EQ(sink.samples, 2 * stereo) << "frame " << frame;
+            }
+            EXPECT_LE(sink.max_count, 512u);
+        }
 }
 
 TEST(Frames, GraphicsDoneAndSoundTimerEvents) {
@@ -198,15 +313,49 @@
     EXPECT_LE(s->snd_timer_next_us, soc_now_us(s) + 363);
 }
 
+// Deadlines are microseconds: after a change of the clock an event halfway
+// through the second frame waits out the first one and happens in the second.
+TEST(Frames, TimedEventsAfterAClockChange) {
+    for (u32 config : kClockConfigs)
+        for (bool idle : {false, true}) {
+            SCOPED_TRACE(at_clock(config, idle));
+            TimingMachine m(idle);
+            Soc *s = m.soc();
+            m.run(1);
+            const u32 hz = set_clock(s, config);
+            const u64 frame_us = soc_cycles_to_us(cycles_per_frame(hz), hz);
+            const u64 due = soc_now_us(s) + frame_us + frame_us / 2;
+            s->ge_busy = 1;
+            s->ge_done_us = due;
+            s->snd_timer_period_us = 363;
+            s->snd_timer_next_us = due;
+            m.run(1);
+            EXPECT_EQ(s->ge_busy, 1u);
+            EXPECT_EQ(s->snd.regs[SND_STATUS / 4] & SND_STATUS_TIMER, 0u);
+            EXPECT_EQ(s->snd_timer_next_us, due);
+            m.run(1);
+            EXPECT_EQ(s->ge_busy, 0u);
+            EXPECT_TRUE(m.line(IC_LINE_LCD));
+            EXPECT_EQ(s->snd.regs[SND_STATUS / 4] & SND_STATUS_TIMER, SND_STATUS_TIMER);
+            EXPECT_TRUE(m.line(IC_LINE_SOUND));
+            EXPECT_GT(s->snd_timer_next_us, due);
+            EXPECT_LE(s->snd_timer_next_us, soc_now_us(s) + 363);
+        }
+}
+
 TEST(Frames, VblankLine) {
-    TestMachine m(loop_rom());
-    Soc *s = m.soc();
-    m.run(1);
-    EXPECT_EQ(s->ve.win0[VE_STATUS] & 2, 2u);
-    EXPECT_FALSE(s->ic.raw >> IC_LINE_VBLANK & 1); // masked
-    s->ve.win0[VE_IRQ_MASK] = 2;
-    m.run(1);
-    EXPECT_TRUE(s->ic.raw >> IC_LINE_VBLANK & 1);
+    for (u32 config : kClockConfigs) {
+        SCOPED_TRACE(at_clock(config, false));
+        TestMachine m(loop_rom());
+        Soc *s = m.soc();
+        set_clock(s, config);
+        m.run(1);
+        EXPECT_EQ(s->ve.win0[VE_STATUS] & 2, 2u);
+        EXPECT_FALSE(s->ic.raw >> IC_LINE_VBLANK & 1); // masked
+        s->ve.win0[VE_IRQ_MASK] = 2;
+        m.run(1);
+        EXPECT_TRUE(s->ic.raw >> IC_LINE_VBLANK & 1);
+    }
 }
 
 TEST(Frames, PadStatusPacket) {
@@ -256,6 +405,56 @@
             EXPECT_EQ(soc_cycles_to_us(c, h), (u64)exact) << c << " / " << h;
         }
     EXPECT_EQ(soc_cycles_to_us(~0ull, 36750000), (u64)((unsigned __int128)~0ull * 1000000 / 36750000));
+}
+
+// The same split form for other units; a clock of 0 counts as 1 Hz.
+TEST(Time, CyclesToUnits) {
+    const u64 cycles[] = {0, 1, 256, 36749999, 36750000, 1ull << 45, ~0ull};
+    const u32 hz[] = {36750000, 150000000, 1, 7, 0xFFFFFFFF};
+    const u64 units[] = {1, 44100, 1000000, 1000000000};
+    for (u64 c : cycles)
+        for (u32 h : hz)
+            for (u64 u : units) {
+                unsigned __int128 exact = (unsigned __int128)c * u / h;
+                if (exact > ~0ull)
+                    continue;
+                EXPECT_EQ(soc_cycles_to_units(c, h, u), (u64)exact) << c << " / " << h << " x " << u;
+            }
+    EXPECT_EQ(soc_cycles_to_us(5, 0), 5000000u);
+}
+
+// A new clock never moves "now"; the frames after it add their own length.
+TEST(Time, NowAcrossClockChanges) {
+    TestMachine m(loop_rom());
+    Soc *s = m.soc();
+    m.run(1);
+    EXPECT_EQ(soc_now_us(s), 16669u); // 612,608 cycles at 36.75 MHz
+    for (u32 config : kClockConfigs) {
+        SCOPED_TRACE(at_clock(config, false));
+        const u64 before = soc_now_us(s);
+        const u32 hz = set_clock(s, config);
+        EXPECT_EQ(soc_now_us(s), before);
+        m.run(3);
+        const u64 ran = soc_cycles_to_us(3 * cycles_per_frame(hz), hz);
+        EXPECT_GE(soc_now_us(s), before + ran);
+        EXPECT_LE(soc_now_us(s), before + ran + 1); // rounding
+    }
+}
+
+// Around the last change of the clock: a count below it adds nothing.
+TEST(Time, NowAroundTheLastChange) {
+    struct Row {
+        u64 cycles;
+        u64 us;
+    };
+    const Row rows[] = {{0, 77}, {999, 77}, {1000, 77}, {1036, 77}, {1037, 78}, {36751000, 1000077}};
+    TestMachine m(loop_rom());
+    m.soc()->clk.since_us = 77;
+    m.soc()->clk.since_cycles = 1000;
+    for (const Row &row : rows) {
+        m.cpu().cycles = row.cycles;
+        EXPECT_EQ(soc_now_us(m.soc()), row.us) << row.cycles;
+    }
 }
 
 TEST(Debugger, BreakpointSlots) {
